The cookie jar promises that a loopback address counts as secure over plain http, but the tests never check this. Cover that Secure cookies reach 127.0.0.1 over http as well as https, while example.com still gets them over https alone, so a regression shows up.

The header documents cookiesForUrl() as treating a loopback address as secure over plain http, as the browser does. No slot here tests that promise. The domain attribute checks do use 127.0.0.1, but they build their URLs with https, where the exception makes no difference. If the exception were lost, a local server on plain http would stop receiving its Secure cookies, and these tests would still pass.

I add one slot, secureCookiesOnLoopback(), next to the domain tests. It stores a Secure cookie s=1 for 127.0.0.1 and another for example.com, then asks for the Cookie header of each host over both schemes. I insert the cookies with insertCookie() instead of parsing a Set-Cookie value. Whether a plain http response may set a Secure cookie is a separate question, and the test should not depend on it. A data table would also work, but four comparisons on one jar are shorter and keep the contrast between the hosts in one place.

For http://127.0.0.1/ the present tests expect nothing about a Secure cookie, whereas the new slot expects s=1. For http://example.com/ it expects an empty header, although the same jar holds a Secure cookie for that host. That second check matters because a jar that ignored the Secure flag altogether would pass the loopback check. The two https comparisons both expect s=1, which shows that each cookie is stored and matches its host, so the empty header can only come from the scheme.

Both cookies are host-only, with no leading dot in the domain, so neither can leak into the other host's header. I leave out the name localhost, because the documented promise speaks of a loopback address and I would have to check whether the name is included. cookieHeaderFor() probably builds on cookiesForUrl(), so comparing the header should exercise the documented rule and also what a transfer really sends. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void domainMatching();
     void domainAttributes_data();
     void domainAttributes();
+    void secureCookiesOnLoopback();
     void controlCharactersAreNeverStored();
     void manyCookiesAtOnce();
     void signalsOnlyForRealChanges();
@@ -215,6 +216,24 @@
         QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("https://") + host)), QByteArray());
 }
 
+void tst_CookieJar::secureCookiesOnLoopback()
+{
+    // A loopback address counts as secure over plain http too; example.com needs https.
+    CookieJar jar;
+    for (const QString &host : { QStringLiteral("127.0.0.1"), QStringLiteral("example.com") }) {
+        QNetworkCookie cookie("s", "1");
+        cookie.setDomain(host);
+        cookie.setPath(QStringLiteral("/"));
+        cookie.setSecure(true);
+        QVERIFY(jar.insertCookie(cookie));
+    }
+    QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("http://127.0.0.1/"))), QByteArray("s=1"));
+    QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("https://127.0.0.1/"))), QByteArray("s=1"));
+    // The https check shows that the cookie is there, so the scheme alone holds it back over http.
+    QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("http://example.com/"))), QByteArray());
+    QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("https://example.com/"))), QByteArray("s=1"));
+}
+
 void tst_CookieJar::controlCharactersAreNeverStored()
 {
     // Whatever the source (a file, the browser, a response), a CR or NUL in a
